経済的厚さ stops with a run-time error for some rates and depreciation periods that its own checks accept. A rate just above 0, such as 1e-14 %, or a tiny fraction of a year ends in a division by zero. A very long period, such as 99999 years at 5 %, ends in an overflow, and so does a huge rate whose growth still fits a Double. All of these have an ordinary annuity factor, so the design should use it and go on to choose a thickness. Pairs that already give a factor must keep it to the last digit.

The check in EconomicThickness accepts every pair with years above 0 and a rate of 0 or more. The message kYears promises the user exactly that range. annuityFactor does not keep the promise, because it only separates a rate of exactly 0 from all the others. Every other rate goes through g = (1 + i) ^ years and then (i * g) / (g - 1). Both steps can fail on inputs that the check has just passed.

The first failure is at the small end. With a rate of 1e-14, i is 1e-16, which is less than half the spacing of Doubles just above 1, so 1 + i rounds to 1. The power is then 1 for any number of years, g - 1 is 0, and Real's division raises DivisionByZero. The same happens at an ordinary rate when the period is extremely short: at 5 % and 1e-17 years the base is a proper 1.05, but the power still rounds to 1.

The second failure is at the large end. At 5 % and 99999 years, g is about 10 to the power 2118, so power raises Overflow. There is a narrower variant in which g fits a Double but the product i * g does not. At 900 % and 308 years, i is 9 and g is 1e308, so 9 * g overflows even though the factor itself is simply 9.

None of these results is large or undefined in itself. As the years grow, the factor tends to i, and as the rate goes to 0 it tends to 1 / years. An installed cost of 8000 at 5 % over 99999 years should be charged at 400 a year; today the press stops with an error. At 1e-14 % over 15 years the factor should be about 0.0667, which charges the same cost at about 533 a year, but today that is a division by zero.

One option is to tighten the check and reject such pairs. I decide against it, because the bound would depend on the rate and the years together, and kYears would have to explain a rounding limit to someone designing insulation. Catching RuntimeError around the formula is no better. The error kind does not say which operation failed, and a division by zero for years of 0 has to remain an error when annuityFactor is called directly.

Another option is to replace the formula everywhere with one that is accurate for small rates. That would alter the last digits of ordinary results, and economics.h defines the factor by the correctly rounded power and (i * g) / (g - 1). I therefore keep that formula wherever it yields a value and handle only the pairs for which it yields none. Just above the point where g stops rounding to 1, the formula still carries the rounding of g - 1. I leave that as it is, because it is the documented arithmetic.

To recognise the failing cases I need the power without the exception, so I call roundedPow directly for a positive rate and positive years. It returns an infinity on overflow, which I can test. Other arguments still go through power, so a direct call with a negative rate or with zero years raises what it raises now. Either way the power is taken once per call, which matters because rounded.h counts its calls so that tests can compare them with the formulas.

When g is infinite, the exact factor differs from i by far less than a Double can hold, so returning i is right. When only i * g is infinite, returning i would not always be good enough. With an enormous rate and a small fraction of a year, g can be around a thousand, and g / (g - 1) is then visibly more than 1. For that case I divide first and compute i * (g / (g - 1)), which stays in range.

When g rounds to 1, simply returning 1 / years would be tempting but wrong in two situations. At 5 % over 1e-17 years the factor is i / (years * ln(1 + i)), about 2.5 % above 1 / years. And when 1 + i rounds to 1 but the years are astronomically many, years * i is no longer small and the factor approaches i instead. A silently wrong number would be worse than the error, so I use the equivalent form i / (1 - e^-x) with x = years * ln(1 + i).

I split that form into two quotients, i / ln(1 + i) and x / (1 - e^-x). Each takes its numerator and denominator from the same rounded value, so the rounding error largely cancels, and each has a plain limit of 1 when that value rounds to 1. If e^-x underflows to 0, the second quotient is just x. The logarithm and exponential are the correctly rounded ones, so the digits do not depend on the platform. A period so short that the factor itself exceeds the Double range still raises an error, now Overflow instead of DivisionByZero, which describes it correctly.

Tests should pin an ordinary pair such as 5 % over 15 years bit for bit against the existing formula, together with its single power call. They should then cover 1e-14 % over 15 years, which should show as 0.0666666666666667, 5 % over 99999 years giving 0.05, and 900 % over 308 years giving 9. A pair with a tiny rate and about 1e18 years is worth adding, because it separates the full form from a bare 1 / years.

The condition in check stays as it is, and so do the messages. I only add a comment there saying that the accepted range is one annuityFactor can serve, and adjust the comment at the top of the source to match. Callers notice a single difference: pairs that used to end a design with a run-time error now give it a factor, apart from the periods too short for any Double to hold the result.

@@ -1,13 +1,17 @@
 // 経済的厚さ: the standard thickness of least annual cost: its installed cost
 // (Text31, one per standard thickness) spread over the years at the rate
-// (the annuity factor), plus the heat it lets through in the hours of a
+// (the annuity factor, which a rate next to 0 and a very long run of years
+// have as well), plus the heat it lets through in the hours of a
 // year at the price of heat (Text32, Text33, Text36). Nothing for upkeep,
 // and the price of heat stays as it is over the years. At each thickness the
 // loss is step 4's, read back as 放散熱量 shows it.
+#include <cmath>
+
 #include "criterion.h"
 #include "economics.h"
 #include "event.h"
 #include "numeric.h"
+#include "rounded.h"
 
 namespace milfo::heatflow::design {
 
@@ -16,6 +20,40 @@
 const char* const kCosts = "保温工事費は、標準厚さと同じ数だけ０以上の数を「,」で区切って入力してください。";
 const char* const kPrices = "熱量単価・年間運転時間・熱源効率は０より大きくしてください。";
 const char* const kYears = "償却年数は０より大きく、利率は０以上としてください。";
+
+// i / ln(1 + i) for i from 0 up. Both parts of the quotient come from the
+// same rounded 1 + i, so that its rounding cancels; 1 where 1 + i rounds
+// to 1.
+Real rateOverLogarithm(Real i)
+{
+    const Real base = Real(1) + i;
+    if (base == Real(1))
+        return Real(1);
+    return (base - Real(1)) / ln(base);
+}
+
+// x / (1 - e^-x) for x from 0 up, in the same way from the rounded e^-x: 1
+// where that rounds to 1, x itself where it is too small for a Double.
+Real exponentOverDecay(Real x)
+{
+    const Real rest = exponential(-x);
+    if (rest == Real(1))
+        return Real(1);
+    if (rest == Real(0))
+        return x;
+    return ln(rest) / (rest - Real(1));
+}
+
+// The annuity factor where g = (1 + i) ^ n rounds to 1 and g - 1 says
+// nothing: i / (1 - e^-x) with x = n * ln(1 + i), taken as
+// ((i / ln(1 + i)) / n) * (x / (1 - e^-x)). For a small x this is 1 / n
+// times the first quotient; for a large one it comes to i.
+Real factorWithoutGrowth(Real i, Real years)
+{
+    const Real quotient = rateOverLogarithm(i);
+    const Real x = years * (i / quotient);
+    return (quotient / years) * exponentOverDecay(x);
+}
 
 class EconomicThickness final : public Criterion {
 public:
@@ -35,6 +73,8 @@
             throw HandlerMessage(kPrices);
         const double years = ReadVal(in.years);
         const double rate = ReadVal(in.rate);
+        // No further bound: annuityFactor serves a rate however near 0 and
+        // years however many.
         if (!(years > 0 && rate >= 0))
             throw HandlerMessage(kYears);
     }
@@ -83,7 +123,22 @@
     if (ratePercent == Real(0))
         return Real(1) / years;
     const Real i = ratePercent / Real(100);
-    const Real g = power(Real(1) + i, years);
+    const Real base = Real(1) + i;
+    // What the checks let through has a factor even where g rounds to 1 or
+    // leaves the Double range: there the power is taken unchecked and looked
+    // at first. Anything else meets the numeric model's errors.
+    const bool accepted = ratePercent > Real(0) && years > Real(0);
+    const Real g = accepted ? Real(roundedPow(base.value(), years.value())) : power(base, years);
+    if (accepted) {
+        if (g == Real(1))
+            return factorWithoutGrowth(i, years);
+        // g / (g - 1) is 1 to the last digit
+        if (std::isinf(g.value()))
+            return i;
+        // g fits, only the product does not: the quotient first
+        if (std::isinf(i.value() * g.value()))
+            return i * (g / (g - Real(1)));
+    }
     return (i * g) / (g - Real(1));
 }
 
